The acceptor still takes only a listener and a connection handler, although its header promises more. When accepting fails because descriptors have run out, it waits without first asking for room. On Unix, one wake-up drains the whole backlog before open sessions are served again, and a connection taken alone waits for another event loop pass before its request is read.

Please make the acceptor honour its declared constructor, accept limits, ownership and early read, and make `descriptorRoom()` report how many more connections fit. Platforms other than Unix should ask for room too.

The header describes an acceptor that can do more than the code here does. It declares a constructor with a room handler, a busy probe and a read watch, and it declares `descriptorRoom()`. Both constructors in this file still take only the listener and the connection handler, so the definitions do not match the declaration. The work is to implement what the header already documents, on both sides of the platform split, without touching any declaration.

Three behaviours of the Unix `acceptPending()` matter. It loops until `accept4` reports `EAGAIN`, so its length depends on how many clients connect together. Any error other than `EINTR`, `ECONNABORTED`, `EAGAIN` or `EWOULDBLOCK` goes straight to `pauseAfterError()`. Finally, each accepted descriptor becomes a `StreamSocket` with the default watch mode, so its request is only read after the event loop has reported the descriptor readable.

The unbounded loop is a problem for the sessions that share the thread. Suppose one session is open and six connections wait in the backlog. The present loop calls the handler six times and makes a seventh `accept4` call before any session event can run. With the documented limit, `MaxAcceptsPerWake`, the first pass takes four and returns. The notifier is level-triggered, so the two that remain keep the listener readable and are taken on the next pass, with session events able to run in between.

When no earlier connection is open, the limit becomes one. The connection that woke the thread is usually the only one, and a second `accept4` would mostly just find the backlog empty. I ask the busy probe once, before the first accept of the pass. If I asked it after each accept, a connection taken a moment ago would count as an earlier one and the answer would change halfway through the loop.

The constructor's default for the probe is an empty `std::function`, so that case needs a defined meaning. I treat it as busy: up to four accepts per pass, and each socket watched from the start. That is the closest to what a caller gets today, because reads are already watched from the start. Treating it as idle would also work, but it would read early on the strength of something the acceptor does not know.

The early read is for the connection taken alone. I construct that `StreamSocket` with `Watch::AfterFirstRead`, pass it to the handler, and then call `readNow()` with `RequestLookAgainUs`, which is 10 microseconds. The order matters, because the handler has to attach its listener or signals before any bytes are reported. If the request is already there, it is processed without another wait in the event loop. If it is not, `readNow()` starts the normal watching, so a silent client costs one short look.

The handler may refuse a connection and delete or close the device before it returns, so a raw pointer is not safe for the call that follows. I hold the socket in a `QPointer` and call `readNow()` only if it still exists and is open. In this idle case the loop limit is one, so nothing in `acceptPending()` touches the acceptor after `readNow()` returns. That is useful, because the read may run a whole request.

Ownership changes as well. The socket is currently a child of the listener, while the header says that the handler owns the device from then on and names only the `QTcpServer` sockets on Windows as children too. I therefore pass a null parent on Unix. A handler that relied on the listener to delete its sockets would now leak them. The header already puts that duty on the handler, but it still has to be checked in the session code.

Running out of descriptors needs the most care. For `EMFILE` and `ENFILE`, I call the room handler and retry the accept if it reports that it ended a connection. The handler may close its descriptors later, for example through `deleteLater()`, and then the retry fails again. If I kept asking, one waiting client could cost many open connections their place. So I ask once per pass, and a second failure pauses for `RetryDelayMs`, by which time the deferred closes have probably happened.

There is a trap in combining this with the batch. Linux reserves the new descriptor before it looks at the backlog, so `accept4` can report `EMFILE` when nobody is waiting. Take one waiting connection, one free descriptor and a busy acceptor: the first accept succeeds and the second fails with `EMFILE` on an empty backlog. Asking for room then would end a connection for nothing. After at least one success in the pass I simply return instead, and if a client really is waiting, the notifier fires again and the next pass asks for room.

`descriptorRoom()` starts from the soft `RLIMIT_NOFILE` limit, subtracts the reserve, and then subtracts what is already open. The reserve is `ReservedDescriptors`, which is 64, or a quarter of the table if that is smaller. With a limit of 1024 and 40 open descriptors the result is 1024 - 64 - 40 = 920. With a limit of 128 the reserve is 32, so the same 40 open descriptors leave 56. The result never goes below zero, and an unlimited table gives `INT_MAX`.

To count open descriptors I read `/proc/self/fd` rather than probe each number up to the limit, because that limit can be very large. The listing contains two directory entries and the descriptor used to read it, so the count starts at minus three. If `opendir` fails because the table is full, I count the whole table as used. On a Unix system without that directory the number is unknown and counts as zero, so the result there is only an upper bound.

On the other platforms `QTcpServer` does the accepting, so the pass limit and the early read do not apply there. Room does apply: when `acceptError` carries `SocketResourceError` and the room handler ended something, I resume accepting at once. Any other error, or a handler that frees nothing, still goes to `pauseAfterError()`. The probe and the read watch are stored but have no use in that branch.

Tests should pin down the count per pass with an open session and without one, and that the remaining connections are still taken afterwards. A lowered descriptor limit can show that the room handler is called before any pause, that it is called at most once in a pass, and that taking the last free descriptor does not trigger it. I would also test a handler that deletes its device immediately, a request sent before the accept, and `descriptorRoom()` falling by one for each descriptor opened while the result is above zero.

@@ -1,5 +1,6 @@
 #include "acceptor.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -8,20 +9,43 @@
 #ifdef Q_OS_UNIX
 #include "streamsocket.h"
 
+#include <dirent.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #endif
 
+#include <climits>
+#include <utility>
+
 namespace ZemHttpServer {
 
 namespace {
 
 #ifdef Q_OS_UNIX
+// How many descriptors of a table of `tableSize` are open; 0 where the system does not list them.
+int openDescriptors(int tableSize)
+{
+    DIR *const directory = ::opendir("/proc/self/fd");
+    if (!directory) {
+        // A full table has no descriptor left to read the list with.
+        return errno == EMFILE || errno == ENFILE ? tableSize : 0;
+    }
+    // Not counted: ".", ".." and the descriptor that reads the directory.
+    int count = -3;
+    while (::readdir(directory))
+        ++count;
+    ::closedir(directory);
+    return count;
+}
+
 int openListeningSocket(int family, const sockaddr *address, socklen_t length, int v6only)
 {
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -99,14 +123,30 @@
 #endif
 }
 
+int Acceptor::descriptorRoom()
+{
+#ifdef Q_OS_UNIX
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return INT_MAX;
+    const int tableSize = int(std::min<rlim_t>(limit.rlim_cur, INT_MAX));
+    const int reserved = std::min(tableSize / 4, int(ReservedDescriptors));
+    return std::max(0, tableSize - reserved - openDescriptors(tableSize));
+#else
+    return INT_MAX;
+#endif
+}
+
 #ifdef Q_OS_UNIX
 
 // Qt 5's QTcpServer keeps the first error its socket engine reports, which is the EAGAIN that ends
 // every batch of accepts; a later EMFILE then counts as temporary and is retried at once, flat out,
 // for as long as descriptors are short. So connections are accepted on the listener's descriptor
 // here, and the listener's own accepting stays paused; each connection goes to a StreamSocket.
-Acceptor::Acceptor(QTcpServer *listener, ConnectionHandler handler)
-    : QObject(listener), listener_(listener), handler_(std::move(handler))
+Acceptor::Acceptor(QTcpServer *listener, ConnectionHandler handler, RoomHandler roomHandler,
+                   BusyProbe busyProbe, ReadWatch *readWatch)
+    : QObject(listener), listener_(listener), handler_(std::move(handler)),
+      roomHandler_(std::move(roomHandler)), busyProbe_(std::move(busyProbe)), readWatch_(readWatch)
 {
     listener->pauseAccepting();
     notifier_ = new QSocketNotifier(listener->socketDescriptor(), QSocketNotifier::Read, this);
@@ -123,19 +163,47 @@
 void Acceptor::acceptPending()
 {
     const int listenerDescriptor = int(listener_->socketDescriptor());
-    for (;;) {
+    // Asked before the first accept, so that the connections of this pass do not count. Without a
+    // probe, as if others were open.
+    const bool busy = !busyProbe_ || busyProbe_();
+    const int maxAccepts = busy ? MaxAcceptsPerWake : 1;
+    bool askedForRoom = false;
+    int taken = 0;
+    // Connections left in the backlog keep the listener readable for the next pass.
+    while (taken < maxAccepts) {
         const int descriptor =
             ::accept4(listenerDescriptor, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (descriptor < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED)
                 continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                pauseAfterError();
+            if (error == EAGAIN || error == EWOULDBLOCK)
+                return;
+            if (error == EMFILE || error == ENFILE) {
+                // Linux reports a full table even when the backlog is empty: only the next
+                // wake-up tells whether another connection waits for room.
+                if (taken > 0)
+                    return;
+                // Once per pass: the ended connections may close their descriptors only later.
+                if (!askedForRoom && roomHandler_) {
+                    askedForRoom = true;
+                    if (roomHandler_())
+                        continue;
+                }
+            }
+            pauseAfterError();
             return;
         }
-        // A child of the listener, as QTcpServer makes its pending connections. Not a QTcpSocket:
-        // a peer that half-closes after its request must still get the reply.
-        handler_(new StreamSocket(descriptor, listener_));
+        ++taken;
+        // Without a parent: the handler owns it. Not a QTcpSocket: a peer that half-closes after
+        // its request must still get the reply.
+        const QPointer<StreamSocket> socket(new StreamSocket(
+            descriptor, nullptr,
+            busy ? StreamSocket::Watch::Now : StreamSocket::Watch::AfterFirstRead, readWatch_));
+        handler_(socket.data());
+        // The handler may have refused the connection.
+        if (!busy && socket && socket->isOpen())
+            socket->readNow(std::chrono::microseconds(int(RequestLookAgainUs)));
     }
 }
 
@@ -147,12 +215,19 @@
 
 #else
 
-Acceptor::Acceptor(QTcpServer *listener, ConnectionHandler handler)
-    : QObject(listener), listener_(listener), handler_(std::move(handler))
+Acceptor::Acceptor(QTcpServer *listener, ConnectionHandler handler, RoomHandler roomHandler,
+                   BusyProbe busyProbe, ReadWatch *readWatch)
+    : QObject(listener), listener_(listener), handler_(std::move(handler)),
+      roomHandler_(std::move(roomHandler)), busyProbe_(std::move(busyProbe)), readWatch_(readWatch)
 {
     connect(listener, &QTcpServer::newConnection, this, &Acceptor::acceptPending);
     // QTcpServer stops accepting for good after an accept error it does not take for temporary.
-    connect(listener, &QTcpServer::acceptError, this, &Acceptor::pauseAfterError);
+    connect(listener, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
+        if (error == QAbstractSocket::SocketResourceError && roomHandler_ && roomHandler_())
+            listener_->resumeAccepting();
+        else
+            pauseAfterError();
+    });
 }
 
 void Acceptor::acceptPending()
